The WaitWake cases only cover waits that end at their second look. A device wait that gave up after being woken once by something irrelevant would pass them all, as would one that slept although its condition already held. The watcher reports any change, related or not, so both matter in a real update. Please add cases where unrelated reports or fruitless polls come before the awaited change, a stop request or an accepted quit, and cases where the change is there before the wait starts. Each case should state how many looks it expects, and a faulty wait must still fail instead of hanging the test.

Today the condition that the test hands to waitFor treats its first look specially: when ++looks is 1 it returns false whatever has happened, and on any later look it returns changed.load(). The event of the case happens during that first look or about 20 ms after it, so in a healthy run the second look is always the last one. The final check says the same thing with a literal, EXPECT_EQ (looks.load(), 2), for every row of wakeCases.

That shape leaves two faults unseen. The first is a wait that looks, sleeps once and returns whatever its second look says. In the rows that expect true, the second look finds changed set; in the stop and quit rows it does not, and false is what they expect. Such a wait passes the whole table with exactly 2 looks, although it would abandon a real update at the first report that has nothing to do with the device.

That is not an exotic situation. DeviceChangeWatcher promises only that something may have changed and leaves it to the wait to find out whether it matters, and on Linux it covers the whole mount table and the device nodes. Another drive being mounted while the updater waits for the boot drive is an ordinary event. UpdateHost describes the wait as looking until the condition holds, the run is asked to stop or the time is up, so going back to sleep after a fruitless look is part of its contract.

The second gap is the opposite one: a condition that already holds when the wait begins. Because the first look is forced to return false, no row can express it. A device can well be quicker than the code that starts waiting for it, and with an hour between polls a wait that slept before trusting its first look would be held for no reason. One look should be enough there.

I make the expected number of looks a field of WakeCase, called looks, and state it in every row. It is both the final expectation and what places the event: the event belongs to look number looks - 1, so the last look is the first that can find its effect. The existing rows get 2, which puts the event at look 1 exactly as now. A field with a default of 2 would leave those rows untouched, but the count is a result just like conditionMet, and it reads better beside it than hidden in the struct.

The looks before the event need something that ends the sleep after them. With the poll of one millisecond, the next poll does that, and I want it to be the poll alone, so nothing is reported. With the poll of an hour, the stand-in watcher reports a change while changed stays false, which is precisely an unrelated report. I make that report during the look, not from another thread, because the ChangeReportedDuringALookIsKept row already relies on such a report being kept for the next sleep. One report per look then gives one further look, and the count stays exact without any timing.

Take the new row UnrelatedReportsLeaveTheWaitWaiting, with an hour-long poll and looks of 4. Looks 1 and 2 find nothing and each reports an unrelated change, look 3 finds nothing and lets the device thread go, and that thread sets changed and reports it. Look 4 returns true. The wait that returns its second look gives false after 2 looks here, so both the result and the count fail, whereas under the present lines the same wait gets true at look 2 in ReportedChangeWakesAnHourLongPoll and passes.

For AnEarlierChangeEndsTheWaitAtOnce, looks is 1, so the event's look is number 0 and never comes up inside the condition. The flag changed starts out true for this event, the first look returns true, and the count must be 1. The special treatment of the first look has to go for that. The condition now reads changed before doing anything else in the look, so a change made during a look is still found only by the following one, as the existing rows require. I also add this case without a watcher, since an immediate end should not depend on one.

Moving the event to a later look creates a hazard that the present code does not have. The device thread blocks with an infinite wait until it is signalled, and so far the first look always signals it. If a faulty wait returns before look 3, nobody would signal, and device.join() would hang, which defeats the purpose of the watchdog. So I signal the event once more after waitFor returns. In a healthy run with looks above 1 that second signal has no reader and does no harm, and with looks of 1 it is the only signal and lets the thread end.

Once released that way, the thread must not act. The wait is over by then, its watcher has probably been destroyed with it, and reportChange() through the stored pointer would touch a dead object. The thread therefore compares looks with the event's look and acts only when that look took place. In the faulty example above, looks is 2 and the event's look is 3, so it simply ends and the expectations report the failure.

The stop request and the accepted quit each get a row with unrelated reports before them. They expect false and 4 looks, following the same pattern as their existing rows, where the wait looks once more after being woken and then ends. I keep these rows to the hour-long poll, because with a millisecond poll the wait would look many times during the 20 ms before the device thread acts, and no exact count could hold. For the same reason, the rows with fruitless polls use only changeNotReported, which happens inside a look.

I leave out a case for the time running out. The number of looks before a deadline depends on the clock, while this file tells outcomes apart by structure, and whether a deadline cuts an hour-long sleep short would still have to be checked in the updater. What the new rows pin down is therefore limited: a fruitless look does not end the wait, a later event still does, and a condition that holds from the start costs exactly one look.

@@ -13,6 +13,8 @@
     interval of an hour, a wait that ends at all was woken; with a poll of a millisecond and
     nothing that wakes it, a change is seen only because the wait looked again. A watchdog ends
     a wait that nothing woke, so that a fault fails the test instead of holding it for an hour.
+    The number of looks tells the rest: a wait woken for something else goes on waiting, and one
+    whose condition holds from the start does not wait at all.
 */
 namespace
 {
@@ -41,6 +43,7 @@
 
     enum class Event
     {
+        changedBeforeTheWait,       // the first look finds it
         changeReportedWhileWaiting,
         changeReportedDuringALook,  // before the wait goes to sleep: the report must not be lost
         changeNotReported,
@@ -55,23 +58,32 @@
         int pollIntervalMs;
         Event event;
         bool conditionMet;          // what the wait returns
+        int looks;                  // how often it looks; the event comes at the last look but one
     };
 
     void PrintTo (const WakeCase& wakeCase, std::ostream* stream)    { *stream << wakeCase.name; }
 
     const WakeCase wakeCases[] =
     {
-        { "ReportedChangeWakesAnHourLongPoll",          Watcher::reporting,   anHourMs,  Event::changeReportedWhileWaiting, true },
-        { "ChangeReportedDuringALookIsKept",            Watcher::reporting,   anHourMs,  Event::changeReportedDuringALook,  true },
-        { "UnreportedChangeIsSeenAtTheNextPoll",        Watcher::reporting,   aMomentMs, Event::changeNotReported,          true },
-        { "WithoutAWatcherThePollSeesTheChange",        Watcher::none,        aMomentMs, Event::changeNotReported,          true },
-        { "AWatcherThatCannotStartLeavesThePolls",      Watcher::cannotStart, aMomentMs, Event::changeNotReported,          true },
-        { "AWatcherWithoutAThreadLeavesThePolls",       Watcher::throwsOnStart, aMomentMs, Event::changeNotReported,        true },
-        { "StopEndsAnHourLongPoll",                     Watcher::reporting,   anHourMs,  Event::stopRequest,                false },
-        { "StopEndsAnHourLongPollWithoutAWatcher",      Watcher::none,        anHourMs,  Event::stopRequest,                false },
-        { "StopEndsAnHourLongPollWhereNoWatcherStarts", Watcher::cannotStart, anHourMs,  Event::stopRequest,                false },
-        { "AcceptedQuitEndsAnHourLongPoll",             Watcher::reporting,   anHourMs,  Event::quitAccepted,               false },
-        { "AcceptedQuitEndsAnHourLongPollWithoutAWatcher", Watcher::none,     anHourMs,  Event::quitAccepted,               false },
+        { "ReportedChangeWakesAnHourLongPoll",          Watcher::reporting,   anHourMs,  Event::changeReportedWhileWaiting, true,  2 },
+        { "ChangeReportedDuringALookIsKept",            Watcher::reporting,   anHourMs,  Event::changeReportedDuringALook,  true,  2 },
+        { "UnreportedChangeIsSeenAtTheNextPoll",        Watcher::reporting,   aMomentMs, Event::changeNotReported,          true,  2 },
+        { "WithoutAWatcherThePollSeesTheChange",        Watcher::none,        aMomentMs, Event::changeNotReported,          true,  2 },
+        { "AWatcherThatCannotStartLeavesThePolls",      Watcher::cannotStart, aMomentMs, Event::changeNotReported,          true,  2 },
+        { "AWatcherWithoutAThreadLeavesThePolls",       Watcher::throwsOnStart, aMomentMs, Event::changeNotReported,        true,  2 },
+        { "StopEndsAnHourLongPoll",                     Watcher::reporting,   anHourMs,  Event::stopRequest,                false, 2 },
+        { "StopEndsAnHourLongPollWithoutAWatcher",      Watcher::none,        anHourMs,  Event::stopRequest,                false, 2 },
+        { "StopEndsAnHourLongPollWhereNoWatcherStarts", Watcher::cannotStart, anHourMs,  Event::stopRequest,                false, 2 },
+        { "AcceptedQuitEndsAnHourLongPoll",             Watcher::reporting,   anHourMs,  Event::quitAccepted,               false, 2 },
+        { "AcceptedQuitEndsAnHourLongPollWithoutAWatcher", Watcher::none,     anHourMs,  Event::quitAccepted,               false, 2 },
+        { "UnrelatedReportsLeaveTheWaitWaiting",        Watcher::reporting,   anHourMs,  Event::changeReportedWhileWaiting, true,  4 },
+        { "UnrelatedReportsDoNotHideOneDuringALook",    Watcher::reporting,   anHourMs,  Event::changeReportedDuringALook,  true,  4 },
+        { "UnreportedChangeIsSeenAtALaterPoll",         Watcher::reporting,   aMomentMs, Event::changeNotReported,          true,  4 },
+        { "WithoutAWatcherThePollsGoOn",                Watcher::none,        aMomentMs, Event::changeNotReported,          true,  4 },
+        { "StopEndsTheWaitAfterUnrelatedReports",       Watcher::reporting,   anHourMs,  Event::stopRequest,                false, 4 },
+        { "QuitEndsTheWaitAfterUnrelatedReports",       Watcher::reporting,   anHourMs,  Event::quitAccepted,               false, 4 },
+        { "AnEarlierChangeEndsTheWaitAtOnce",           Watcher::reporting,   anHourMs,  Event::changedBeforeTheWait,       true,  1 },
+        { "AnEarlierChangeNeedsNoWatcher",              Watcher::none,        anHourMs,  Event::changedBeforeTheWait,       true,  1 },
     };
 
     UpdaterSettings settingsFor (const WakeCase& wakeCase)
@@ -151,14 +163,18 @@
                                                                 throw std::system_error (EAGAIN, std::generic_category(), "no thread");
                                                             });
 
-    std::atomic<bool> changed { false };
+    // The event comes during or after this look, so that the next one is the first to find it.
+    const auto eventLook = wakeCase.looks - 1;
+
+    std::atomic<bool> changed { wakeCase.event == Event::changedBeforeTheWait };
     std::atomic<int> looks { 0 };
-    juce::WaitableEvent firstLookDone;
+    juce::WaitableEvent eventLookDone;
 
     const auto actOnTheDevice = [&]
     {
         switch (wakeCase.event)
         {
+            case Event::changedBeforeTheWait:       break;
             case Event::changeReportedWhileWaiting:
             case Event::changeReportedDuringALook:  changed = true; watcher.load()->reportChange(); break;
             case Event::changeNotReported:          changed = true; break;
@@ -172,11 +188,12 @@
 
     // Acts once the wait has looked and (in all likelihood) gone to sleep; whether it is asleep
     // yet decides nothing, since a notification that comes first is kept for the next sleep.
+    // Does nothing when a faulty wait ended before the event's look: its watcher may be gone.
     std::thread device ([&]
                         {
-                            firstLookDone.wait (-1);
-
-                            if (! actsDuringTheLook)
+                            eventLookDone.wait (-1);
+
+                            if (! actsDuringTheLook && looks.load() >= eventLook)
                             {
                                 juce::Thread::sleep (20);
                                 actOnTheDevice();
@@ -188,25 +205,33 @@
     const auto result = FirmwareUpdaterTestAccess::waitFor (updater,
                                                             [&]
                                                             {
-                                                                if (++looks == 1)
+                                                                const auto look = ++looks;
+                                                                const auto conditionHolds = changed.load();
+
+                                                                // An unrelated report: without one, an hour-long poll
+                                                                // would not look again before the event.
+                                                                if (look < eventLook && wakeCase.pollIntervalMs == anHourMs)
+                                                                    watcher.load()->reportChange();
+
+                                                                if (look == eventLook)
                                                                 {
                                                                     if (actsDuringTheLook)
                                                                         actOnTheDevice();
 
-                                                                    firstLookDone.signal();
-                                                                    return false;
+                                                                    eventLookDone.signal();
                                                                 }
 
-                                                                return changed.load();
+                                                                return conditionHolds;
                                                             },
                                                             2 * anHourMs);
+    eventLookDone.signal();     // the thread must end even if the wait never came to that look
     device.join();
 
     EXPECT_FALSE (watchdog.fired) << "nothing woke the wait";
     EXPECT_EQ (result, wakeCase.conditionMet);
 
-    // Woken once (or polled), it looked again, then ended.
-    EXPECT_EQ (looks.load(), 2);
+    // It looked once, and again each time it was woken (or polled), then ended.
+    EXPECT_EQ (looks.load(), wakeCase.looks);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WaitWake, testing::ValuesIn (wakeCases),
